In the single-player arrow key test, the check that a strike locks the striker cannot fail: one arrow press slides the striker far less than the sideways movement the check tolerates. A striker that still obeyed the arrows after the strike would pass. The test should fail if the arrows still slide the striker, or if the wheel still turns the aim, after the strike.

After the strike, the test presses the right arrow once, runs a frame and expects the striker's x to have changed by less than 0.05. One press slides by `BaselineSlide::kKeyStep`, which is 0.004. The tolerance is more than twelve times the movement it is meant to catch, so the assertion holds whether or not the strike locks the slide. The aim check does not share this weakness, because it compares `hand->yRotation` exactly and an up press is worth a whole degree. It only tries the up arrow, though, while the wheel is a separate input that the strike must also lock.

The obvious fix is to tighten the tolerance below 0.004. I prefer not to, because the striker has just been hit and is a moving body, so some sideways drift in that frame is legitimate and I have no firm figure for it. Keeping 0.05 as the drift allowance and making the attempted slide clearly larger leaves the tolerance as it is and still makes the check meaningful. I derive the press count from the allowance and `kKeyStep`, so it follows if the step changes: twice 0.05 divided by 0.004 gives 25 presses, a slide of 0.1.

That slide must also fit on the baseline, because a step that would leave it is dropped, and a slide cut short could hide a broken lock again. By this point the striker is about one step from the centre, so 25 presses bring it to roughly 0.104, well inside `kLimit` at 0.209. A `static_assert` with a small margin states that condition at compile time. I also want the test to show that the presses work before the strike: the same 25 presses must move the striker by more than the allowance, and 25 presses the other way must bring it back. The strike then happens from the same place as today.

Take a lock that is broken for the arrows. Today the single press moves x by 0.004, which is below 0.05, and the test passes. With 25 presses x moves by about 0.1 and the test fails. With a working lock, only the drift remains and the check passes as before. For the wheel, a notch is worth `kWheelStep`, 2 degrees, so if it still turned the aim, `yRotation` would differ from `aimAfter` and the exact comparison would fail. The up arrow and a positive notch turn the aim the same way, so they cannot cancel each other out.

I also compare the x of the `SinDiskHandMove` component's own transform, since that is the transform the arrow keys slide. The struck striker is driven by physics and is probably a separate object beneath it, so watching only the striker could miss a slide that physics overrides. The same allowance applies there, which stays valid even if both components turn out to share one object.

@@ -85,6 +85,17 @@
                cam->WorldToScreenPoint(pivot.position()).x;
     };
 
+    auto* slide = t->FindObjectOfType<SinDiskHandMove>();
+    ASSERT_NE(slide, nullptr);
+    // How far a struck striker may drift sideways in a frame, and the presses that slide it twice
+    // as far without reaching the end of the baseline.
+    constexpr float kMaxDrift = 0.05f;
+    constexpr int kLockPresses = static_cast<int>(2 * kMaxDrift / BaselineSlide::kKeyStep + 0.5f);
+    static_assert((kLockPresses + 2) * BaselineSlide::kKeyStep < BaselineSlide::kLimit);
+    auto pressArrow = [&](ArrowKey key, int times) {
+        for (int i = 0; i < times; ++i) Input::Of(t.app()).PressArrow(key);
+    };
+
     const float x0 = strikerScreenX();
     Input::Of(App::Current()).PressArrow(ArrowKey::Right);
     Input::Of(App::Current()).PressArrow(ArrowKey::Right);
@@ -109,16 +120,28 @@
     t.Step();
     EXPECT_NEAR(hand->yRotation, 0.0f, 1e-4f) << "three downs undo the up and the wheel's notch of two";
 
+    // Before the strike that many presses slide the striker farther than it may drift after it.
+    const float restX = striker->transform().position().x;
+    pressArrow(ArrowKey::Right, kLockPresses);
+    t.Step();
+    EXPECT_GT(std::fabs(striker->transform().position().x - restX), kMaxDrift);
+    pressArrow(ArrowKey::Left, kLockPresses);
+    t.Step();
+    EXPECT_NEAR(striker->transform().position().x, restX, 1e-4f) << "as many lefts undo the rights";
+
     // After the strike neither moves.
     striker->LocalHit(t.app(), {0, 0, 0.5f});
     t.Step();
     const Vec3 struckAt = striker->transform().position();
+    const float slideAt = slide->transform().position().x;
     const float aimAfter = hand->yRotation;
-    Input::Of(App::Current()).PressArrow(ArrowKey::Right);
-    Input::Of(App::Current()).PressArrow(ArrowKey::Up);
+    pressArrow(ArrowKey::Right, kLockPresses);
+    pressArrow(ArrowKey::Up, 1);
+    Input::Of(t.app()).ScrollWheel(1);
     t.Step();
-    EXPECT_EQ(hand->yRotation, aimAfter);
-    EXPECT_LT(std::fabs(striker->transform().position().x - struckAt.x), 0.05f);
+    EXPECT_EQ(hand->yRotation, aimAfter) << "neither the up arrow nor the wheel turns a locked aim";
+    EXPECT_LT(std::fabs(striker->transform().position().x - struckAt.x), kMaxDrift);
+    EXPECT_LT(std::fabs(slide->transform().position().x - slideAt), kMaxDrift);
 
     // The flick over, the hand leaves the board instead of lying across its edge.
     ASSERT_TRUE(hand->handObj);
